`run_windowed` declares its shell hooks empty and fills them in afterwards, and it makes the native file dialogs even in self-test runs, only to replace them straight away. A reader has to follow later assignments to learn what each object finally holds. Both should be complete from their declaration, and self-test runs should no longer make native dialogs. Normal windowed runs must behave as before.

Two objects in `run_windowed` begin in a state that nobody wants and are corrected afterwards. `hooks` starts as an empty `shell::Hooks` and then receives seven separate assignments. `dialogs` starts as the result of `platform::make_native_file_dialogs(**app)` and is overwritten when `core::is_smoke()` is true. The comment above it says that self-test runs never show a dialog, yet the first thing such a run does there is make the native ones.

For the hooks I use designated initializers. `shell::Hooks` is a plain struct of `std::function` members with no constructor, so it is an aggregate and accepts them, and the `std::expected` in this program already requires a language version that has them. The designators must follow the declaration order of the struct, so `setup` comes first, and `menu_event` comes before `menu_builder`. This reorders the text only: each member gets the same function or lambda as today, and storing them has no effect that depends on order. The variable stays non-const, because it is probably moved into the application builder later.

For the dialogs, a conditional expression states the choice once. An `if`/`else` around a null `shared_ptr` would also avoid the wasted object, but it would again declare something unfinished and assign it later. The two branches have different types, `std::shared_ptr<platform::SmokeTestFileDialogs>` and `std::shared_ptr<platform::FileDialogs>`. The first converts implicitly to the second because the self-test class derives from `FileDialogs`, and there is no conversion the other way, so the common type is unambiguous. `dialogs` keeps its declared type, so `manage(dialogs)` still registers it as `platform::FileDialogs`, which is the type commands look up.

In a self-test run, the present lines call `make_native_file_dialogs`, then make a `SmokeTestFileDialogs` for `smoke-dialog-choice.json` under `core::data_dir()`, and the assignment drops the native object. With the new lines, the same run makes just the `SmokeTestFileDialogs` with the same path. In a normal run `core::is_smoke()` is false, and both forms register the native dialogs for the same application. On the hooks side, a page request reaches `ipc::invoke_handler` with `command_table()` in both forms.

The one difference at run time is that a self-test run skips the native factory. I expect that factory to do nothing more than build the object, but its implementation should be checked for a side effect that something else relies on. The compiler rejects designators that are out of order, so the hooks need no new test for that. A test of the dialogs should pin down that a self-test run answers a request with the fixed path, and that a lookup by `platform::FileDialogs` still finds the registered object.

@@ -46,16 +46,18 @@
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
 int run_windowed(std::shared_ptr<DataFolderClaim> claim) {
-  shell::Hooks hooks;
-  hooks.ipc = [](shell::App& app, shell::Request& request) {
-    return ipc::invoke_handler(command_table(), app, request);
+  shell::Hooks hooks{
+      .setup = setup,
+      .ipc =
+          [](shell::App& app, shell::Request& request) {
+            return ipc::invoke_handler(command_table(), app, request);
+          },
+      .runs_aside = [](std::string_view name) { return ipc::runs_aside(command_table(), name); },
+      .window_event = on_window_event,
+      .run_event = on_run_event,
+      .menu_event = on_menu_event,
+      .menu_builder = build_menu_bar,
   };
-  hooks.runs_aside = [](std::string_view name) { return ipc::runs_aside(command_table(), name); };
-  hooks.setup = setup;
-  hooks.window_event = on_window_event;
-  hooks.run_event = on_run_event;
-  hooks.menu_builder = build_menu_bar;
-  hooks.menu_event = on_menu_event;
 
   updates::UpdaterConfig update_config = updates::build_updater_config();
   update_config.required_files = {std::filesystem::path(kAppLibraryFolder) / kAppLibraryName};
@@ -105,11 +107,10 @@
     return record && record->window == window;
   });
   // Self-test runs never show a dialog; the choice is a fixed file in the data folder.
-  std::shared_ptr<platform::FileDialogs> dialogs = platform::make_native_file_dialogs(**app);
-  if (core::is_smoke()) {
-    dialogs = std::make_shared<platform::SmokeTestFileDialogs>(core::data_dir() /
-                                                               "smoke-dialog-choice.json");
-  }
+  std::shared_ptr<platform::FileDialogs> dialogs =
+      core::is_smoke() ? std::make_shared<platform::SmokeTestFileDialogs>(
+                             core::data_dir() / "smoke-dialog-choice.json")
+                       : platform::make_native_file_dialogs(**app);
   (*app)->state().manage(dialogs);
   // The application and every state object outlive the loop: background threads (watchers,
   // readers) may still look them up, so the process ends here without tearing anything down.
